Saving a still picture under a name that ends in .png writes an uncompressed BMP into that file. The name then contradicts the content, and programs that trust the name may refuse to open it. BMP files of a whole screen are also large to pass on.

When the chosen name ends in .png, in any letter case, the saved file should be a real PNG of the picture. Any other name should still give the BMP it gives today. If a PNG cannot be saved, the person should be told why, and an older file of that name should survive.

OnFileSave asks the shell for a path and passes whatever comes back to writeBMP. The path is never looked at, so the format is always BMP, whatever the person typed. CCaptureWnd documents writeBMP as writing an uncompressed BMP in the bitmap's own depth, and that is exactly what ends up in a file called shot.png.

A person can easily reach this case. The request has "bmp" as its default extension, but the shell adds that extension only to a name typed without one. A name typed as shot.png therefore comes back unchanged, and the content is a BMP under a PNG name. Software that identifies files by their content will cope with it, while software that goes by the extension may not.

PNG is already within reach here. PutOnClipboard registers wxPNGHandler when it is missing, and OnEditCopy turns the held bitmap into a wxImage through StillImage. Saving needs the same two steps followed by a file write. I therefore move both steps into small helpers near the top, NeedPngHandler and StillOf, and let the copy and the save share them instead of writing the same cast and the same handler check twice.

The name alone decides the format. NamesPng compares the last four characters of the path with ".png" and lowers the case of the path's characters first. I compare the std::string directly instead of building a wxFileName, because the path is a byte string from the shell and a conversion to wxString could depend on its encoding. The cast to unsigned char before std::tolower matters, since a path may hold bytes above 127.

I considered adding a PNG entry to the dialog's filter and decided against it in this step. SaveFileRequest carries one default extension, and the only answer is a path. A person who picks a PNG entry and types a bare name would probably get ".bmp" added, which is the opposite of what they chose. Tests may also read the request back. With the request unchanged, BMP remains the suggested format and the rule stays simple: the name says what the file is.

The simplest way to write the file would be wxImage::SaveFile with the path. That opens the target directly, so a full disk halfway through would leave a truncated picture where an older good one had been. It also gives only a boolean result, with no reason I could show. The kernel layer already has CreateFileBeside, which makes a part file next to the target, and MoveFileEx, which renames it into place. The description of PartFile mentions stills as well as movies, so this is its intended use.

For that reason I encode into memory first. PngBytes saves the image into a wxMemoryOutputStream and copies the result into a vector, which is empty if the image is not valid or the encoder fails. Checking IsOk before SaveFile avoids the toolkit's assertion on an invalid image. Encoding in memory also means that no file is created when there is no picture to encode. The price is two compressed copies of the picture in memory for a moment, the stream's and the vector's, which is acceptable for a single still.

WriteWhole then takes care of the disk. It writes the bytes, flushes them, closes the handle and renames the part only when all of that succeeds. The order of the error reads needs care: CloseHandle may change the stored errno, so the value after the write and flush is kept before the close. If the write or flush failed, that earlier value is the reason. Otherwise the reason comes from the close or the rename. On each of these failures the part is deleted, and the target is left as it was.

WriteWhole returns a bool and gives the reason through a reference. Returning just the text, with an empty string for success, would be shorter, but then a failure without a reason would look like a success. FrameQueue already uses a result together with a `why` parameter, so the pattern is familiar in this program.

Take a chosen path of /tmp/shot.png with a still held. Under the present lines writeBMP runs, and the file starts with the BMP signature "BM". Under the new lines NamesPng is true, SavePng runs, and the file starts with the PNG signature, byte 0x89 followed by "PNG". With /tmp/Shot.PNG the result is the same PNG, because "P", "N" and "G" are lowered before the comparison.

Now take /tmp/capture.bmp, which uses the suggested name. NamesPng compares ".bmp" with ".png" and is false, so writeBMP is called with the same path and the same display context as before. A name such as shot.png.bmp is also a BMP, since only the ending counts. A path shorter than four characters fails the size check before any character is compared. When the person cancels, OnFileSave still returns before any of this.

Failures need a message, because writeBMP shows its own failures and a silent PNG path would be a step back. On a full disk the box reads "The picture could not be saved as /tmp/shot.png: No space left on device." If the picture cannot be encoded at all, the reason is "it could not be turned into a PNG" in the same sentence. In both cases the person learns which file is missing.

The copy command should behave as before. OnEditCopy still gets its image from the same bitmap handle, still checks IsOk, and still shows the same message on failure. PutOnClipboard still registers the handler before it opens the clipboard. Since the check looks for an existing handler first, saving and then copying registers it only once.

A test should script the shell's answer with a .png path, call OnFileSave with a still held, and check both the signature and the decoded size of the image. A second test should use an upper-case ending, and a third should confirm that a .bmp name still starts with "BM". For failures, a path in a folder that does not exist should give one message box and no file. Saving twice under one PNG name should leave a readable picture and no part file beside it.

@@ -10,8 +10,11 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
 #include <wx/clipbrd.h>
@@ -19,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVistrelView, wxView);
 
@@ -27,6 +31,18 @@
 constexpr int kTimerMs = 67;
 // How long before its tick a pause's timer comes (see OnRecordPause).
 constexpr int kPauseLeadMs = 3;
+
+// The still picture the window holds, as the toolkit's image; not Ok when
+// it cannot be read.
+wxImage StillOf(const CCaptureWnd& window) {
+    return StillImage(static_cast<HBITMAP>(window.m_bitmap.GetSafeHandle()));
+}
+
+// The toolkit writes PNG only once its handler is registered.
+void NeedPngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
 } // namespace
 
 CVistrelView::CVistrelView() {
@@ -237,6 +253,62 @@
     m_pDoc->m_captureVideo.m_bIncludeCursor = dlg.m_bIncludeCursor;
 }
 
+namespace {
+
+// Whether the path ends in ".png", in any letter case.
+bool NamesPng(const std::string& path) {
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be made.
+std::vector<char> PngBytes(const wxImage& image) {
+    NeedPngHandler();
+    wxMemoryOutputStream out;
+    if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(out.GetLength()));
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the bytes beside `path` and renames them there once they are whole,
+// so that a failed save leaves an older file of that name as it was. On
+// failure `why` gets the system's words.
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes, std::string& why) {
+    platform::PartFile part(path);
+    HANDLE file = CreateFileBeside(path.c_str(), part);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = SystemErrorText(LastFileErrno());
+        return false;
+    }
+    const bool written = WriteFile(file, bytes.data(), DWORD(bytes.size()), nullptr, nullptr) &&
+                         FlushFileBuffers(file);
+    const int writeError = LastFileErrno(); // before the close can change it
+    const bool closed = CloseHandle(file) != 0;
+    if (written && closed &&
+        MoveFileEx(part.Name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    why = SystemErrorText(written ? LastFileErrno() : writeError);
+    DeleteFile(part.Name().c_str());
+    return false;
+}
+
+// Saves the picture as a PNG file; a failure is shown to the person.
+void SavePng(const wxImage& image, const std::string& path) {
+    std::string why = "it could not be turned into a PNG";
+    const std::vector<char> bytes = PngBytes(image);
+    if (!bytes.empty() && WriteWhole(path, bytes, why))
+        return;
+    const std::string text = "The picture could not be saved as " + path + ": " + why + ".";
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
+} // namespace
+
 void CVistrelView::OnFileSave() {
     platform::SaveFileRequest request{"Windows BMP file|*.bmp||", "bmp", "capture.bmp",
                                       platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT,
@@ -244,7 +316,13 @@
     const auto path = platform::CurrentShell().SaveFileDialog(request);
     if (!path)
         return;
-    m_pDoc->m_captureWnd.writeBMP(path->c_str(), platform::gdi::OwnedDC::Display().get());
+    CCaptureWnd& cw = m_pDoc->m_captureWnd;
+    // The name says what the file is: a PNG for .png, a BMP for any other.
+    if (NamesPng(*path)) {
+        SavePng(StillOf(cw), *path);
+        return;
+    }
+    cw.writeBMP(path->c_str(), platform::gdi::OwnedDC::Display().get());
 }
 
 namespace {
@@ -253,8 +331,7 @@
 // long as the program runs; where the desktop runs a clipboard manager, the
 // manager keeps it after the program ends.
 bool PutOnClipboard(const wxImage& image) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    NeedPngHandler();
     wxClipboardLocker open;
     if (!open || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))))
         return false;
@@ -265,8 +342,7 @@
 } // namespace
 
 void CVistrelView::OnEditCopy() {
-    const wxImage image =
-        StillImage(static_cast<HBITMAP>(m_pDoc->m_captureWnd.m_bitmap.GetSafeHandle()));
+    const wxImage image = StillOf(m_pDoc->m_captureWnd);
     if (!image.IsOk() || !PutOnClipboard(image))
         AfxMessageBox("The picture could not be put on the clipboard.", MB_OK);
 }
